Looking up a relative name stops at the first search path that holds anything called that. If an earlier path has a directory with the same name as a file in a later path, isFileExist says the file is missing, and getFileSize, getDataFromFile and getStringFromFile cannot reach it. In the same way, a plain file hides a later directory from isDirectoryExist. These lookups should pass over entries of the wrong kind and keep searching, so that an overlay directory cannot hide packaged content by accident. fullPathForFilename should keep returning the first match of either kind, and absolute names should still resolve to themselves.

At present fullPathForFilename is the only resolver. For a relative name it joins each search path with the name and returns the first candidate for which fs::exists is true. It does not ask what sort of entry it has found. isFileExist, getFileSize and getDataFromFile all take that one answer, and isDirectoryExist does so too when its path is relative.

The kind is checked too late. isFileExist applies fs::is_regular_file to the path it has been given, and isDirectoryExist applies fs::is_directory, but by then the search is over. If the first match is of the wrong kind, the answer is false, even though a later search path may hold exactly what the caller wants. An ordered list of search paths exists so that one directory can sit in front of another, so two paths using one name for different things is a plausible layout.

Take the search paths "/mod/" and "/pkg/", where "/mod/fonts" is a directory and "/pkg/fonts" is a file of 12 bytes. Today isFileExist("fonts") resolves to "/mod/fonts" and returns false. getFileSize("fonts") asks for the size of a directory, which is an error, and so returns -1. getDataFromFile("fonts") tries to read the directory and never reaches the 12 bytes. If the lookup knows that a file is wanted, it skips "/mod/fonts" and settles on "/pkg/fonts", so the three members give true, 12 and the 12 bytes.

The mirrored case works the same way. If "/mod/skins" is a plain file and "/pkg/skins" is a directory, isDirectoryExist("skins") is false today, because the file is found first. With a search for directories it resolves to "/pkg/skins" and returns true.

The simplest idea would be to make fullPathForFilename itself prefer files, but that changes a public result. Its documented meaning is the first search path holding the name, and it serves directories as well as files. SkeletonJson calls it directly and passes the full path on to getStringFromFile, so its answer has to stay predictable. I therefore keep its result and move the loop into findInSearchPaths, a file-local function that takes the wanted EntryKind. fullPathForFilename asks for Any, and the other members ask for File or Directory. A file-local function also means that the class declaration does not have to change. It receives the FileUtils object, so it fetches the search paths only when a relative name needs them, as the present loop does.

The meaning of File needs some care. I could demand a regular file, which would match isFileExist, but getDataFromFile currently tries to open whatever it resolves to, and a pipe or device found through a search path may work today. So File accepts everything that exists and is not a directory, and isFileExist keeps its own is_regular_file check on the result. If the first match is a pipe, isFileExist still returns false, as it does now. The check for existence and the reads also keep resolving to the same entry, since both use the same kind.

holdsKind asks for fs::status once and derives both existence and kind from that result. fs::status follows symbolic links, as fs::exists does, so a link to a directory counts as a directory and a dangling link counts as absent. With Any, the condition is the same as the present fs::exists test, so fullPathForFilename finds what it finds now.

Empty and absolute names keep their early returns inside findInSearchPaths. An empty name gives an empty result, and an absolute name comes back without any check. That is why isDirectoryExist no longer needs its own test for an absolute path: the shared function returns such a path unchanged, and is_directory still judges it afterwards. A missing absolute name still fails in file_size and gives -1. One more difference follows for a relative name that exists only as a directory: getDataFromFile now finds no file and returns an empty vector before it opens anything, which fits its documented result for something unreadable.

Two comments become false and have to follow. The one at the top of the source says that lookups and reads go through fullPathForFilename, and the one above that function says that isDirectoryExist relies on it matching directories. Both should now point to findInSearchPaths.

A test should create two search directories with one name used as a directory in the first and as a file in the second. It should check isFileExist, getFileSize, getDataFromFile and getStringFromFile, and then check the reverse arrangement with isDirectoryExist. It should also pin down that fullPathForFilename still returns the entry in the first directory in both arrangements, and that the first path still wins when both hold a file. A name present only as a directory should give false, -1 and an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Resolves names against an ordered list of search directories, and does whole-file reads, atomic
- * writes and directory upkeep. Lookups and reads go through fullPathForFilename, which walks a
- * copy of the search paths, while writes, removals and renames take the path as given. Every write
+ * writes and directory upkeep. Lookups and reads use findInSearchPaths, which walks a copy of the
+ * search paths for the wanted kind; writes, removals and renames take the path as given. Every write
  * ends in writeBytesToFile, which fills a uniquely named temporary beside the target and renames
  * it over. removeStaleTemporaryFiles recognises those same names, so the code that builds them and
  * the code that parses them must change together. The mutex guards the two path settings only, not
@@ -79,6 +79,36 @@
     return std::stoll(pid);
 }
 
+// What a lookup accepts under the name it searches for. File is anything but a directory, so a
+// device or a pipe can still be read through a search path.
+enum class EntryKind { Any, File, Directory };
+
+// Whether the path holds an entry of the wanted kind. Links are followed, so a link to a directory
+// counts as a directory and a dangling one as absent.
+bool holdsKind(const std::string& path, EntryKind kind) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return false;
+    switch (kind) {
+        case EntryKind::Any: return true;
+        case EntryKind::File: return !fs::is_directory(status);
+        case EntryKind::Directory: return fs::is_directory(status);
+    }
+    return false;
+}
+
+// The candidate in the first search path that holds `name` as the wanted kind, or "" when none
+// does. An entry of another kind does not end the search. An absolute name comes back unchecked.
+std::string findInSearchPaths(const FileUtils& files, const std::string& name, EntryKind kind) {
+    if (name.empty()) return {};
+    if (FileUtils::isAbsolutePath(name)) return name;
+    for (const auto& dir : files.getSearchPaths()) {
+        std::string candidate = dir + name;
+        if (holdsKind(candidate, kind)) return candidate;
+    }
+    return {};
+}
+
 // Flushes a directory's entries (a rename within it) to the disk; best effort.
 void syncDirectory(const std::string& fullPath) {
     // A bare file name has no parent path, so the working directory is opened instead.
@@ -131,34 +161,28 @@
 
 // An absolute name comes back without a check that it exists, so callers still have to handle a
 // missing file. For a relative name the order of the search paths decides: with "/a/" before "/b/"
-// and the file in both, "/a/" wins. Directories match as well, which isDirectoryExist relies on.
+// and the file in both, "/a/" wins. Files and directories match alike here; the members that want
+// one kind only ask findInSearchPaths for it.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return {};
-    std::error_code ec;
-    if (isAbsolutePath(name)) return name;
-    for (const auto& dir : getSearchPaths()) {
-        std::string candidate = dir + name;
-        if (fs::exists(candidate, ec)) return candidate;
-    }
-    return {};
+    return findInSearchPaths(*this, name, EntryKind::Any);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    std::string full = fullPathForFilename(name);
+    std::string full = findInSearchPaths(*this, name, EntryKind::File);
     std::error_code ec;
     return !full.empty() && fs::is_regular_file(full, ec);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     std::error_code ec;
-    std::string full = isAbsolutePath(path) ? path : fullPathForFilename(path);
+    std::string full = findInSearchPaths(*this, path, EntryKind::Directory);
     return !full.empty() && fs::is_directory(full, ec);
 }
 
 // A missing absolute name passes the empty check and fails in file_size instead, which also gives
 // -1.
 long FileUtils::getFileSize(const std::string& name) const {
-    std::string full = fullPathForFilename(name);
+    std::string full = findInSearchPaths(*this, name, EntryKind::File);
     std::error_code ec;
     if (full.empty()) return -1;
     auto size = fs::file_size(full, ec);
@@ -168,7 +192,7 @@
 // An empty file and a missing one both give an empty vector; getFileSize tells them apart with 0
 // and -1.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string full = fullPathForFilename(name);
+    std::string full = findInSearchPaths(*this, name, EntryKind::File);
     if (full.empty()) return {};
     std::ifstream in(full, std::ios::binary);
     if (!in) return {};
